When the weights of the skills on offer add up to more than an int can hold, GetRandomSkillsByWeight ignores the part of the sum above 0x7fffffff. Skills early in the config are then drawn too often, and skills whose share lies beyond that limit cannot be drawn until earlier ones are gone. The odds should follow the weights for such configs too, as closely as one random int per drawn skill allows. Configs whose sum fits in an int must get the same offers for the same random numbers, and the random function must receive the same bounds as today.

GetRandomSkillsByWeight collects the available skills with a positive Weight into remaining and returns them all when count is at least their number. Otherwise it draws one skill per pass of a loop. Each pass sums the weights into a 64-bit total, asks rnd for a number below cap, and walks the list until the cumulative weight exceeds that number. The drawn skill moves to chosen and is erased from remaining.

The trouble is the step from total to cap. The sum itself cannot wrap, but cap is the smaller of total and 0x7fffffff, because rnd takes an int. The number r that comes back is then compared with cumulative weights that run up to total, not up to cap. As soon as total is larger than cap, the stretch from cap to total is out of reach for any r that rnd may return. The clamp keeps the call valid, but it silently cuts off the end of the list.

An example with three skills of weight 2000000000, 1000000000 and 500000000 shows the effect when one is drawn. The total is 3500000000 and cap is 2147483647, so r is at most 2147483646. The first skill wins for every r below 2000000000, which is about 93 percent of the range instead of the 57 percent its weight asks for. The second skill gets the remaining 7 percent or so instead of nearly 29. The third starts at 3000000000 and cannot win that draw at all. The order of the config therefore decides the odds, which a weight column should not allow.

My fix keeps the bound as it is and stretches the result. DrawPoint asks rnd for r below the smaller of total and the largest int, then returns r * total / bound, which spreads the possible values of r over the whole sum. IndexAt does the same walk as before, but compares the cumulative weight with that 64-bit point. For the three skills above, r = 2000000000 picks the second skill today. With the new lines it becomes a point of about 3.26 billion, which lies past 3000000000 and picks the third.

The plain product r * total is not safe in 64 bits. Three weights near the int limit already give a total above 6 billion, and multiplied by an r near 2 billion that exceeds the signed 64-bit range. So I split total into its quotient and remainder by bound: r * (total / bound) + r * (total % bound) / bound. For r within the bound, the first term stays below total, and the product in the second is of two numbers below 2^31. The sum equals the floor of the exact fraction, so the split costs no precision.

The split also makes the ordinary case need no branch. When total fits in an int, bound equals total, the quotient is 1 and the remainder is 0, so the point is r itself. With weights 5, 3 and 2, rnd is asked for a number below 10, and r = 7 gives point 7, which picks the second skill both today and after the change. The next pass then asks for a number below 7, again as now. This matters because the random function is passed in, and a test can script its numbers and check the bounds it receives.

I considered dividing every weight by a common factor until the sum fits. That rounds small weights to 0, which would make a skill undrawable, or forces them up to 1, which distorts them. It also needs a second set of weights beside the records. Calling rnd twice to build a wider number would be finer, but it changes how many numbers each drawn skill consumes. Stretching one number keeps a single call per drawn skill, and Configs.cpp, which passes a lambda over RND.Range and asks for 3 skills, needs no change.

One number below 2^31 cannot reach every point of a larger sum. At a total of 3500000000 neighbouring points are 1 or 2 apart, so a skill of weight 1 may fall between two of them. Its fair chance would be about one in 3.5 billion, which is finer than one int can express. A skill whose weight is at least total divided by bound, rounded up, always covers a reachable point. I think that is the right limit to accept here.

While I am in this function, the sum no longer needs to be rebuilt on every pass. The collecting loop can add up total as it fills remaining, and each draw subtracts the weight of the skill it takes. Because the early return handles every count that is at least the size of the list, count is smaller than that size when the drawing starts. The list therefore cannot run empty, so the !remaining.empty() test in the loop condition can go. Only positive weights are in the list, so total stays positive and rnd always gets a bound of at least 1.

The odd inputs keep their results. A count of 0 or less with skills in the list still skips the loop and returns an empty vector. If rnd returns a number at or above its bound, the point is at or above total, and IndexAt falls back to the last entry as the present loop does. A negative number still ends at the first entry, since any positive cumulative weight is larger than a point that is zero or less.

A test should pin the large case with the three weights above and a scripted random function. A request for one skill with r = 2000000000 should yield the third, r = 1000000000 should yield the first, and the recorded bound should be 2147483647 in both. A second case with three weights of 2147483647 and r = 2147483646 should yield the last skill, which also guards the arithmetic against overflow. Weights 5, 3 and 2 with numbers on the edges, such as 4, 5, 7 and 8, should confirm that small configs draw as they do now.

@@ -2,15 +2,50 @@
  * Filters the skills a hero may be offered and draws some of them by weight. The draw starts from
  * the level filter, which asks each record about its gun kinds and the owned-skill counts about
  * its limit, then drops entries without weight. Nothing is kept between calls, and all randomness
- * comes from the function passed in.
+ * comes from the function passed in, called once for each drawn skill. That one number covers the
+ * whole sum of the weights, even where the sum is larger than an int.
  */
 #include "game/data/BoostConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "game/data/NumberText.h"
 
 namespace game {
+
+namespace {
+
+// The largest bound that fits the int RandomBelow takes.
+constexpr std::int64_t MaxBound = std::numeric_limits<int>::max();
+
+// A point in [0, total) from one call of rnd; total must be positive. A total that fits in an int
+// gives rnd's number itself. For a larger one the number is stretched over the whole total, so the
+// entries at the end of a list keep their share.
+std::int64_t DrawPoint(const RandomBelow& rnd, std::int64_t total) {
+  const std::int64_t bound = std::min(total, MaxBound);
+  const std::int64_t r = rnd(static_cast<int>(bound));
+  // This is r * total / bound, split by quotient and remainder because the plain product can
+  // overflow 64 bits.
+  return r * (total / bound) + r * (total % bound) / bound;
+}
+
+// Index of the entry whose share of the summed weights holds point; entries must not be empty.
+// Weights 5, 3, 2: points 0 to 4 give the first, 5 to 7 the second, 8 and 9 the third.
+std::size_t IndexAt(const std::vector<BoostConfig::EntryPtr>& entries, std::int64_t point) {
+  std::int64_t cumulative = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    cumulative += entries[i]->Weight;
+    if (cumulative > point) return i;
+  }
+  // A point at or above the total still gives a valid index.
+  return entries.size() - 1;
+}
+
+}  // namespace
 
 bool BoostInfo::SuitsWeapon(GunType weapon) const {
   if (weapon == GunType::NONE || WeaponType.empty()) return true;
@@ -66,31 +101,22 @@
                                                                        int ActiveSkillsCount, GunType weaponType,
                                                                        const OwnedSkills* ownedSkillsTable) const {
   std::vector<EntryPtr> remaining;
-  for (auto& bi : GetAvailableSkillsForLevel(lvl, ActiveSkillsCount, weaponType, ownedSkillsTable))
-    if (bi->Weight > 0) remaining.push_back(std::move(bi));
+  // Sum of the weights in remaining, in 64 bits so a large config cannot wrap it.
+  std::int64_t total = 0;
+  for (auto& bi : GetAvailableSkillsForLevel(lvl, ActiveSkillsCount, weaponType, ownedSkillsTable)) {
+    if (bi->Weight <= 0) continue;
+    total += bi->Weight;
+    remaining.push_back(std::move(bi));
+  }
   if (count >= static_cast<int>(remaining.size())) return remaining;
 
   std::vector<EntryPtr> chosen;
-  while (static_cast<int>(chosen.size()) < count && !remaining.empty()) {
-    // Weights are summed in 64 bits so a large config cannot wrap the total.
-    std::int64_t total = 0;
-    for (const auto& bi : remaining) total += bi->Weight;
-    // The cap keeps the total within the int that rnd takes. It is at least 1, since every
-    // remaining weight is positive, which meets rnd's precondition.
-    const int cap = static_cast<int>(std::min<std::int64_t>(total, 0x7fffffff));
-    const int r = rnd(cap);
-    std::int64_t cumulative = 0;
-    // Falls back to the last entry, so a number at or above the total still gives a valid index.
-    std::size_t pick = remaining.size() - 1;
-    for (std::size_t i = 0; i < remaining.size(); ++i) {
-      cumulative += remaining[i]->Weight;
-      // Weights 5, 3, 2: r 0 to 4 picks the first, 5 to 7 the second, 8 and 9 the third.
-      if (cumulative > r) {
-        pick = i;
-        break;
-      }
-    }
-    chosen.push_back(remaining[pick]);
+  // There are more entries than count here, so remaining never runs empty and total, a sum of
+  // positive weights, stays positive as DrawPoint requires.
+  while (static_cast<int>(chosen.size()) < count) {
+    const std::size_t pick = IndexAt(remaining, DrawPoint(rnd, total));
+    total -= remaining[pick]->Weight;
+    chosen.push_back(std::move(remaining[pick]));
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
   }
   return chosen;
